The light tests only look at lights from the script side: they read back what draw_light_get and draw_light_get_ambient return. Shaders receive the same lights in another form, through Lights_ForShaders, and no test here checks that form. A wrong sign, a lost range or a mixed-up light index would spoil lit scenes while these tests still pass. Please cover what shaders receive for directional and point lights, for enabled and disabled lights, for colours and ambient, and after a refused index. Lights that a test enables should not stay enabled for later tests.

The light test defines light 3 as a direction, redefines it as a point, enables it and sets the ambient colour. After each step it reads the result through draw_light_get or draw_light_get_ambient, or looks at g_Lights directly. All of that is the script's view of the table. What a game draws with is the block that Lights_ForShaders fills, and these checks say nothing about it.

The two forms really do differ. The program declares Lights_ForShaders as giving the negated direction with 1 in the fourth component for a directional light, and the position with the range in the fourth component for a point light. Each fourth component is multiplied by the light's enabled flag. Colours are floats from 0 to 1, and the ambient colour is a plain word. So a sign, a multiplication and a scale stand between the two views, and a slip in any of them passes the present checks.

Take the direction (0, 0, -2) from the existing test. Today the only expectation is that draw_light_get returns 0, 0, -1 for it. With the new checks, an enabled light with that direction must also reach the shaders as 0, 0, 1 with a fourth component of 1. If the negation got lost, the script reading would stay correct and the present test would pass, while the new test fails on the third component.

The point light in the same test is a second example. It is defined at 5, 6, 7 with range 50 and colour 0, and then enabled. The present lines expect the reading 1, 1, 5, 6, 7, 50, 4278190080. The new lines also expect the position row 5, 6, 7, 50 and the colour row 0, 0, 0, 1, because colour 0 is stored with an alpha of 255.

I call Lights_ForShaders directly instead of drawing a lit triangle and reading pixels. A picture would mix in the shader, the vertex format and rounding in the target, so a failure would not say which light component is wrong. The function fills a plain struct, so each row can be compared by itself. ShaderView clears that struct before the call, so a member the function leaves alone reads as 0 rather than as random memory.

The existing light test gets a shader check at each of its steps, because it already walks one light through its definitions. Cases with more than one light or one direction become tests of their own. That keeps the walk readable and gives each rule a name that shows in a failure report.

For directions I use four vectors: along one axis, already of length 1, across two axes and across three. The vector (3, 0, 4) has length 5, so it must read as 0.6, 0, 0.8 and reach the shaders as -0.6, 0, -0.8. The vector (2, -3, 6) has length 7 and puts different values in all three components, so a swapped pair shows too. These comparisons allow 1e-6, since the divisions are rounded to float.

The same loop checks the colour 0x00332211, which has three different channels. Red is the lowest byte, so I expect 17/255, 34/255, 51/255 and an opaque alpha of 1. The four components stand in that order, which is probably the only order a shader could use here, given that the script reading has 0x11 in its lowest byte.

The next test fills all eight lights before it reads any of them. If two indices shared a row, or one definition overwrote its neighbour, a test with a single light could not notice. Even lights are enabled and odd ones disabled, so the fourth component must alternate between the range and 0. For a disabled light I check only that fourth component, because the rest of its row has no effect I want to fix in a test.

Disabling deserves a separate case, because the two views disagree there on purpose. For a point light with range 25, the shaders must get 0 after draw_light_enable turns it off, while draw_light_get still reports 25. Enabling it again must bring back exactly the rows from before. That catches an implementation that clears the stored range instead of multiplying on the way out.

The refused index is checked at both ends, -1 and 8, with lights 0 and 7 enabled as the nearest neighbours. The message says the index must be between 0 and 7 inclusive, so both values have to raise it. Each call is then repeated with raises made quiet, and all rows must be the same as before. AllRows copies the floats into one list, which avoids comparing the raw struct together with any padding bytes.

More tests that enable lights make clean-up matter. The existing test leaves light 3 enabled and the ambient colour at 0x12345678, and it turns lighting off itself because TearDown does not. A later test that expects a light to start disabled would then depend on the order of the tests. I move the clean-up into TearDown: all eight lights are disabled, the ambient colour is set to 0 and lighting is turned off. It goes through the built-ins, so it has to run before Function_Shutdown empties the table.

With TearDown doing that, the comment at the end of the light test would be false. I keep the call that turns lighting off, but it now serves as a check: RS_LIGHTING must read 0 after it, as it reads 1 after the call before it. The helpers PointLight and DirectionLight always set the enabled flag after the definition, so the tests do not depend on whether a new definition keeps the old flag.

Two things stay out on purpose. ShaderLights also has an enabled member, which probably follows draw_set_lighting, but its declaration does not say so, and I do not want to pin a guess. I also do not check what a point light gets in its direction row or a directional light in its position row while enabled. The declared behaviour leaves those components open, so a test on them would fix an accident of the implementation.

@@ -1,6 +1,6 @@
 // The 3D built-ins as scripts call them on a live device: matrix builders
 // against GLM, the matrix stack's limits, the gpu_* state and its ds_map
-// form, and the light table.
+// form, and the light table as scripts and as shaders read it.
 #include "GfxFixture.h"
 #include "RaisedMessage.h"
 #include "draw/DrawFixture.h"
@@ -64,6 +64,34 @@
     return {p, p + 16};
 }
 
+constexpr int32_t kLightCount = 8;
+
+// The lights as the shaders would receive them now. The struct is cleared first, so a member that
+// is not filled reads as 0 instead of as random memory.
+ShaderLights ShaderView()
+{
+    ShaderLights view{};
+    Lights_ForShaders(&view);
+    return view;
+}
+
+// Compares the four components of one light's row. A tolerance of 0 asks for exact equality.
+void ExpectRow(const std::vector<double>& expected, const float (&row)[4], double tolerance)
+{
+    ASSERT_EQ(4u, expected.size());
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(expected[i], row[i], tolerance) << "component " << i;
+}
+
+// The rows of all the lights in one list, so that two views can be compared as a whole.
+std::vector<float> AllRows(const ShaderLights& view)
+{
+    std::vector<float> out;
+    for (const float(*rows)[4] : {view.direction, view.posRange, view.colour}) {
+        for (int32_t i = 0; i < kLightCount; ++i) out.insert(out.end(), rows[i], rows[i] + 4);
+    }
+    return out;
+}
+
 // Gives each test a function table holding just the 3D built-ins, and puts back the globals that
 // the tests change through them.
 class Builtins3DTest : public GfxTest, protected DrawCalls {
@@ -78,6 +106,11 @@
     }
     void TearDown() override
     {
+        // The lights outlive a test as well. They are reset through the built-ins, so this has to
+        // come before the function table is emptied.
+        for (int32_t i = 0; i < kLightCount; ++i) Call("draw_light_enable", {Real(i), Real(0)});
+        Call("draw_light_define_ambient", {Real(0)});
+        Call("draw_set_lighting", {Real(0)});
         // These globals outlive a test: gpu_set_depth, gpu_set_sprite_cull and matrix_set change
         // them. They are put back before the base class takes down its own part.
         Function_Shutdown();
@@ -97,6 +130,18 @@
         ErrorQuietScope quiet;
         RValue r = Call(name, std::move(args));
         RValue_Free(&r);
+    }
+    // Both helpers set the enabled flag after the definition, so that a test does not depend on
+    // the flag the light had before.
+    static void DirectionLight(int32_t index, double x, double y, double z, uint32_t colour, bool enabled)
+    {
+        Call("draw_light_define_direction", {Real(index), Real(x), Real(y), Real(z), Real(colour)});
+        Call("draw_light_enable", {Real(index), Real(enabled ? 1 : 0)});
+    }
+    static void PointLight(int32_t index, double x, double y, double z, double range, uint32_t colour, bool enabled)
+    {
+        Call("draw_light_define_point", {Real(index), Real(x), Real(y), Real(z), Real(range), Real(colour)});
+        Call("draw_light_enable", {Real(index), Real(enabled ? 1 : 0)});
     }
     std::vector<double> Array(const char* name, std::vector<RValue> args = {})
     {
@@ -384,6 +429,10 @@
     Call("draw_light_define_direction", {Real(3), Real(0), Real(0), Real(-2), Real(0x00332211)});
     EXPECT_EQ((std::vector<double>{0, 0, 0, 0, -1, 1, 0x11 + 0x22 * 256.0 + 0x33 * 65536.0 + 255 * 16777216.0}),
               Array("draw_light_get", {Real(3)}));
+    // The light is not enabled yet, so the shaders get 0 in the fourth component of both rows.
+    ShaderLights view = ShaderView();
+    EXPECT_EQ(0.0f, view.direction[3][3]);
+    EXPECT_EQ(0.0f, view.posRange[3][3]);
     // Redefines the same light as a point. Its position is kept as given, not normalised, and
     // colour 0 reads back as 0xFF000000 = 4278190080.
     Call("draw_light_define_point", {Real(3), Real(5), Real(6), Real(7), Real(50), Real(0)});
@@ -391,17 +440,97 @@
     EXPECT_EQ((std::vector<double>{1, 1, 5, 6, 7, 50, 4278190080.0}), Array("draw_light_get", {Real(3)}));
     EXPECT_EQ(0.0f, g_Lights.lights[3].colour[0]);
     EXPECT_TRUE(g_Lights.lights[3].enabled);
+    // Now enabled, the shaders get the position with the range behind it, and opaque black.
+    view = ShaderView();
+    ExpectRow({5, 6, 7, 50}, view.posRange[3], 0);
+    ExpectRow({0, 0, 0, 1}, view.colour[3], 1e-6);
     Call("draw_light_define_ambient", {Real(0x12345678)});
     // Unlike the light colours, the ambient colour keeps the alpha byte it was given.
     EXPECT_EQ(0x12345678, Number("draw_light_get_ambient"));
+    EXPECT_EQ(0x12345678u, ShaderView().ambient);
     EXPECT_EQ("Light index out of range - must be between 0 and 7 (inclusive)",
               Message("draw_light_enable", {Real(8), Real(1)}));
     EXPECT_EQ("draw_light_get() - light index out of range", Message("draw_light_get", {Real(-1)}));
     Call("draw_set_lighting", {Real(1)});
     EXPECT_EQ(1u, g_RenderStateManager.GetRenderState(RS_LIGHTING));
-    // Lighting is a global render state that this class's TearDown does not reset, so it is turned
-    // off here.
     Call("draw_set_lighting", {Real(0)});
+    EXPECT_EQ(0u, g_RenderStateManager.GetRenderState(RS_LIGHTING));
+}
+
+TEST_F(Builtins3DTest, ShadersGetDirectionsNegatedWithLengthOne)
+{
+    struct Case {
+        const char* what;
+        double x, y, z;
+        std::vector<double> unit;  // the same direction with length 1
+    };
+    const Case cases[] = {
+        {"along one axis", 0, 0, -2, {0, 0, -1}},
+        {"already of length 1", 0, 1, 0, {0, 1, 0}},
+        {"across two axes", 3, 0, 4, {0.6, 0, 0.8}},
+        {"across three axes", 2, -3, 6, {2.0 / 7, -3.0 / 7, 6.0 / 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DirectionLight(2, c.x, c.y, c.z, 0x00332211, true);
+        const std::vector<double> got = Array("draw_light_get", {Real(2)});
+        ASSERT_EQ(7u, got.size());
+        const ShaderLights view = ShaderView();
+        // Scripts read the direction the way they gave it; the shaders get the opposite one.
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.unit[i], got[2 + i], 1e-6) << "element " << 2 + i;
+        ExpectRow({-c.unit[0], -c.unit[1], -c.unit[2], 1}, view.direction[2], 1e-6);
+        // Red is the lowest byte of the colour, and the alpha is opaque although 0 was given.
+        ExpectRow({0x11 / 255.0, 0x22 / 255.0, 0x33 / 255.0, 1}, view.colour[2], 1e-6);
+    }
+}
+
+TEST_F(Builtins3DTest, EachLightHasItsOwnRowForTheShaders)
+{
+    // All the lights are defined before any is read, so two that shared a row would show. The even
+    // ones are enabled and the odd ones are not.
+    for (int32_t i = 0; i < kLightCount; ++i) PointLight(i, 1.0 + i, -2.0 * i, 0.5 * i, 10.0 + i, i * 30, i % 2 == 0);
+    const ShaderLights view = ShaderView();
+    for (int32_t i = 0; i < kLightCount; ++i) {
+        SCOPED_TRACE("light " + std::to_string(i));
+        const bool on = i % 2 == 0;
+        const std::vector<double> got = Array("draw_light_get", {Real(i)});
+        ASSERT_EQ(7u, got.size());
+        EXPECT_EQ((std::vector<double>{on ? 1.0 : 0.0, 1, 1.0 + i, -2.0 * i, 0.5 * i, 10.0 + i}),
+                  std::vector<double>(got.begin(), got.begin() + 6));
+        if (on) {
+            ExpectRow({1.0 + i, -2.0 * i, 0.5 * i, 10.0 + i}, view.posRange[i], 0);
+            ExpectRow({i * 30 / 255.0, 0, 0, 1}, view.colour[i], 1e-6);
+        } else {
+            EXPECT_EQ(0.0f, view.posRange[i][3]);
+        }
+    }
+}
+
+TEST_F(Builtins3DTest, DisablingALightHidesItsRangeFromTheShadersOnly)
+{
+    PointLight(5, 1, 2, 3, 25, 0, true);
+    const std::vector<float> lit = AllRows(ShaderView());
+    Call("draw_light_enable", {Real(5), Real(0)});
+    EXPECT_EQ(0.0f, ShaderView().posRange[5][3]);
+    // The table keeps the range, so scripts still read it and enabling brings the row back.
+    EXPECT_EQ((std::vector<double>{0, 1, 1, 2, 3, 25, 4278190080.0}), Array("draw_light_get", {Real(5)}));
+    Call("draw_light_enable", {Real(5), Real(1)});
+    EXPECT_EQ(lit, AllRows(ShaderView()));
+}
+
+TEST_F(Builtins3DTest, RefusedLightIndexLeavesTheShaderRowsAlone)
+{
+    // The first and the last light are the neighbours of the two refused indices.
+    PointLight(0, 1, 2, 3, 25, 0, true);
+    PointLight(kLightCount - 1, 4, 5, 6, 35, 0, true);
+    const std::vector<float> before = AllRows(ShaderView());
+    for (double index : {-1.0, 8.0}) {
+        EXPECT_EQ("Light index out of range - must be between 0 and 7 (inclusive)",
+                  Message("draw_light_enable", {Real(index), Real(0)}))
+            << index;
+        Quietly("draw_light_enable", {Real(index), Real(0)});
+    }
+    EXPECT_EQ(before, AllRows(ShaderView()));
 }
 
 TEST_F(Builtins3DTest, TexturesDrawTheSameAfterTheTextureFlush)
